Looking up a position close to one whose character count is already known should be cheap in both directions. Today LineCursor goes back to the start of the line as soon as an offset lies before the previous one, even by a single byte. TextPositions counts forward from the checkpoint below an offset, even when the next one is closer or the line itself is short. Both should count from a nearer known position, before or after the offset. This matters for long lines and for lookups that step back. Lines and columns must stay the same; bytes_counted may grow more slowly on backward steps.

LineCursor::at remembers its previous answer in offset and last, but it uses that answer in one direction. The condition is last.line == line + 1 && offset <= target, so a target one byte before the previous offset fails it. In that case from stays at index.line_starts[line] and column stays at 1, and the whole front of the line is counted again.

The cost is easy to see with one line of 1000 ASCII bytes. After at(900), bytes_counted is 900. A following at(890) counts 890 bytes from the line start, so the total becomes 1790. The column 891 could have been had by counting the 10 bytes between 890 and 900 and taking them off the known column 901.

TextPositions::at has the same one-sidedness in another form. Its lambda characters_to takes the entry characters_before[chunk] and counts forward from chunk * CHUNK. In the same 1000-byte text, offset 500 lies in chunk 1, so the lambda counts the 244 bytes from 256 to 500, although the checkpoint at 512 is only 12 bytes away.

It also does needless work on short lines. It calls characters_to twice, once for the offset and once for the line start, and each call starts from a checkpoint. If a line starts at byte 250 and the offset is 255, the present code counts 255 bytes and then 250 bytes to arrive at column 6. Counting the 5 bytes between the two offsets gives the same result.

What makes counting backwards safe is how characters_between decides what a character is. It looks at each byte alone and counts the ones that do not have the form 10xxxxxx. The count over two adjoining ranges is therefore the sum of the two counts, wherever the boundary falls. Since the whole change rests on this property, I state it in the comment there.

That covers offsets inside a multi-byte character as well. Take the four bytes of "a\xC3\xA9" followed by "b", ask the cursor for offset 4 and then for offset 2, which is inside the second character. Today the second call counts two lead bytes from the line start and gives column 3. Counting back from column 4 at offset 4 meets one continuation byte and one lead byte, so it also gives column 3.

I want both classes to share this arithmetic rather than carry a signed variant each. A small KnownCount pairs an offset with the count there, nearer picks between two of them, and count_at adds or subtracts depending on which side the target lies. For the cursor the count is a column, so the line start is a KnownCount with the value 1; for TextPositions it is the number of characters from the first byte of the text.

In the cursor the previous answer may only be used when the target is on the same line. The present code finds the line with index.line_of first and compares afterwards. I turn this around with on_line, which checks the target against the start of the previous line and the start of the next one, and I call line_of only when that check fails. The last line has no following start, and because the target is clamped to source.size(), any target at or after its start belongs to it.

Going back does not always mean that the previous answer is the better base. After at(900), a call of at(5) on the same line should count 5 bytes from the line start, not 895 bytes back from 900. That is why nearer compares the distances. For ascending targets on one line the previous offset lies between the line start and the target, so it is chosen as before and bytes_counted grows exactly as it does now.

The start state keeps working without a special case. It is offset 0 at 1:1, which is also the start of line 0, so both candidates are the same position with the same column. A first target on a later line fails on_line, and the cursor then counts from that line's own start.

For TextPositions the point to watch is the end of the table. An entry exists for each chunk index up to size / CHUNK, so no entry stands at an offset past the text, but the last chunk has no entry after it. For the 1000-byte text the entries stand at 0, 256, 512 and 768. Offset 900 therefore still counts 132 bytes forward from 768, and I test chunk + 1 against characters_before.size() before reading the next entry. An extra entry for the end of the text would shorten that case, but the header defines entry i as the characters before i * CHUNK, and I do not want to break that meaning.

For the short-line case I compare the distance from the line start with CHUNK. Up to that distance a single count from the line start is enough, and neither checkpoint is needed. Beyond it, the two calls of characters_to stay, and each of them counts at most 128 bytes unless the offset is in the last chunk. The result for offset 500 is then 512 minus 12, which is 500 characters, and column 501 as today.

I considered giving the cursor its own checkpoints instead, but that would need a table per text, which is just what TextPositions already is. Making the cursor remember several earlier answers would need new members in LineCursor, and so a change to the header. Counting from either side needs no new state, so the declarations and the callers, such as the one in catalog_analysis.cpp that builds TextPositions with LineBreak::newline, can stay as they are.

A test should compare both classes with LineIndex::at for each offset of a text that mixes multi-byte characters and line breaks, and run the cursor downwards as well as upwards. It should pin the offsets next to a multiple of CHUNK, those in the last chunk, and lines whose length is just below and just above CHUNK. For the cursor it should also check bytes_counted: 910 after at(900) and at(890) on the 1000-byte line, where the present code reaches 1790. An existing test that expects an exact value after a backward step would have to be checked, though the counter is meant to show that the work stays linear, so a smaller value probably suits it.

@@ -2,9 +2,10 @@
  * Turns byte offsets into 1-based line and column positions for reports. LineIndex::build records
  * every line start, with break_at deciding whether a "\r" ends a line. line_of binary-searches
  * those starts, and a column is one plus the UTF-8 lead bytes from the line start. LineCursor
- * keeps its previous answer so that ascending offsets on one line are counted on from it, while
- * TextPositions keeps a character count every CHUNK bytes so that each count scans fewer than
- * CHUNK bytes. scan, advance and line_column walk the bytes without any table.
+ * keeps its previous answer so that an offset on the same line, before or after it, is counted
+ * from there when that is nearer than the line start. TextPositions keeps a character count every
+ * CHUNK bytes and counts from the nearer one around an offset, or from the line start when that is
+ * at most CHUNK bytes back. scan, advance and line_column walk the bytes without any table.
  */
 #include "util/line_index.h"
 
@@ -23,6 +24,35 @@
   // A "\r" followed by "\n" is one break of 2 bytes, so callers skip the "\n"; a "\r" as the last
   // byte of the text is a break of 1.
   return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+}
+
+// Whether `offset` (within the text) lies on the 0-based `line`. A line ends where the next one
+// starts; the last line has no next one and takes every offset from its start on.
+inline bool on_line(const std::vector<uint32_t>& line_starts, uint32_t line, uint32_t offset) {
+  if (offset < line_starts[line]) return false;
+  return line + 1 == line_starts.size() || offset < line_starts[line + 1];
+}
+
+// A count that is already known at `offset`: the characters from the start of the text for
+// TextPositions, the column for LineCursor.
+struct KnownCount {
+  uint32_t offset;
+  uint32_t characters;
+};
+
+// The number of bytes between two offsets, whichever comes first.
+inline uint32_t bytes_apart(uint32_t a, uint32_t b) { return a < b ? b - a : a - b; }
+
+// The known count with fewer bytes between it and `target`; `first` when both are as near.
+inline KnownCount nearer(KnownCount first, KnownCount second, uint32_t target) {
+  return bytes_apart(second.offset, target) < bytes_apart(first.offset, target) ? second : first;
+}
+
+// The count at `target`: the characters between it and the known offset are added when `target`
+// comes after that offset and subtracted when it comes before.
+inline uint32_t count_at(std::string_view text, KnownCount known, uint32_t target) {
+  if (target < known.offset) return known.characters - characters_between(text, target, known.offset);
+  return known.characters + characters_between(text, known.offset, target);
 }
 
 }  // namespace
@@ -60,7 +90,9 @@
 
 uint32_t characters_between(std::string_view text, uint32_t from, uint32_t to) {
   uint32_t count = 0;
-  // A byte of the form 10xxxxxx continues a UTF-8 character; every other byte starts one.
+  // A byte of the form 10xxxxxx continues a UTF-8 character; every other byte starts one. Each
+  // byte is judged alone, so the counts of adjoining ranges add up even when they meet inside a
+  // character; count_at relies on this to count backwards.
   for (uint32_t i = from; i < to; ++i) count += (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
   return count;
 }
@@ -78,7 +110,8 @@
   positions.characters_before.reserve(size / CHUNK + 1);
   uint32_t characters = 0;
   // Runs size / CHUNK + 1 times so that an offset equal to size still has an entry: for 512 bytes,
-  // chunks 0, 1 and 2 are recorded and the last counts 0 bytes.
+  // chunks 0, 1 and 2 are recorded and the last counts 0 bytes. No entry stands past the end of
+  // the text, so TextPositions::at can count back from any of them.
   for (uint32_t chunk = 0; chunk <= size / CHUNK; ++chunk) {
     positions.characters_before.push_back(characters);
     const uint32_t from = chunk * CHUNK;
@@ -91,25 +124,33 @@
   if (offset > text.size()) offset = static_cast<uint32_t>(text.size());
   auto characters_to = [&](uint32_t to) {
     const uint32_t chunk = to / CHUNK;
-    return characters_before[chunk] + characters_between(text, chunk * CHUNK, to);
+    KnownCount known{chunk * CHUNK, characters_before[chunk]};
+    // The last chunk has no checkpoint after it and is always counted from its start.
+    if (chunk + 1 < characters_before.size()) {
+      known = nearer(known, {(chunk + 1) * CHUNK, characters_before[chunk + 1]}, to);
+    }
+    return count_at(text, known, to);
   };
   const uint32_t line = lines.line_of(offset);
+  const uint32_t start = lines.line_starts[line];
+  // Near the line start one short count gives the column without any checkpoint.
+  if (offset - start <= CHUNK) return {line + 1, 1 + characters_between(text, start, offset)};
   // Both counts come from their own checkpoints, so the column is their difference plus 1 however
   // long the line is.
-  return {line + 1, 1 + characters_to(offset) - characters_to(lines.line_starts[line])};
+  return {line + 1, 1 + characters_to(offset) - characters_to(start)};
 }
 
 LineColumn LineCursor::at(uint32_t target) {
   if (target > source.size()) target = static_cast<uint32_t>(source.size());
-  uint32_t line = index.line_of(target);
-  uint32_t from = index.line_starts[line];
-  uint32_t column = 1;
-  if (last.line == line + 1 && offset <= target) {  // the start state is offset 0 at 1:1
-    from = offset;
-    column = last.column;
-  }
-  bytes_counted += target - from;
-  column += characters_between(source, from, target);
+  const uint32_t previous = last.line - 1;  // the start state is offset 0 at 1:1
+  const bool same_line = on_line(index.line_starts, previous, target);
+  const uint32_t line = same_line ? previous : index.line_of(target);
+  KnownCount known{index.line_starts[line], 1};
+  // The previous answer serves targets on both sides of it, but a target close to the line start
+  // is still counted from there.
+  if (same_line) known = nearer({offset, last.column}, known, target);
+  bytes_counted += bytes_apart(known.offset, target);
+  const uint32_t column = count_at(source, known, target);
   offset = target;
   last = {line + 1, column};
   return last;
